The scan tests stop following a crashed plug-in too early. They check the first start after a crash, but not that the report appears once and that the plug-in is still skipped at the start after that. A shell whose sub-plug-in ends the process is not covered, and the second scan of a shell discards the recorded guard contents without looking at the new ones. Please cover these cases, so that a plug-in crash cannot turn into a repeated warning, a repeated crash, or the loss of a shell's healthy sub-plug-ins unnoticed.

The crash test recreates the host with `TAudioPluginHost::Create(false)` and checks that one message names "Crash.so" with its path. It then scans and expects `Table().mLoads` to hold only "Fine.so" with the count 1. That is a complete picture of one start, and there the test ends. The comment above the message check says that the plug-in is excluded from later scans, yet only one later scan runs, and it uses the same host that has just read the guard file.

This leaves a gap that matters to a user. A host could remember the crash in memory alone, skip "Crash.so" in that one scan, and load it again at the following start. It could also leave the guard file in place and repeat the warning at each start. The present checks would accept the first fault, and the second one as well if the file survived the scan. I therefore want to assert that `FailedPluginCache(1)` contains the path right after the report, that no guard file remains after the scan, and that a further start is silent about "Crash.so".

For that further start the values are easy to predict. "Fine.so" has the count 1 after the first scan and is stored in the plug-in cache, so another scan should not load it. "Crash.so" is in the failed cache, so it is not loaded either. `mLoads` must therefore still be exactly "Fine.so" with 1, and I deliberately do not clear it in between. `mOnLoad` stays set as well, so a host that forgot the crash would abort the test process, which is a failure nobody can overlook.

The messages do need clearing before the further start, because the recorder keeps the report from the earlier one. After the clear, a count of 0 for "Crash.so" means that the new host said nothing about it. I take this count before the scan runs, so that it speaks about the start alone. I check that the guard file is absent only after the scan. A finished scan should leave no guard behind, whereas the exact moment at which the starting host removes the old file is a detail I would have to check and do not want to pin.

The second scan in the shell test has a smaller weakness. It calls `guards.clear()` and scans again, but nothing reads `guards` afterwards. The comment there explains the expected counts for the shell, "A" and "B", and does not mention "C". With the shell loaded once more and its sub-plug-ins known, `guards` should hold a single element, `CrashGuardBytes(1, shell, "Shell.so")`. Comparing the whole vector covers "C" too, because loading it again would record a second element. It also shows that the repeated probe of the shell is guarded like the first.

The remaining case combines the two subjects: a sub-plug-in that ends the process. The guard should then name the sub-plug-in's own key, the shell's path followed by "(A)", and the next start should put that key and not the shell's path into the failed cache. If the shell's path went in, the user would lose its healthy sub-plug-ins. With a shell that lists "A" and "B", where "A" aborts, the scan after the restart should load the shell once and "B" once, and "Shell B" should be the only effect.

I let "A" crash rather than "B" on purpose. "A" is probed first, so the child process stores no cache row before it ends, and the counts after the restart depend on the guard alone. "A" needs no row in `mPlugins`, because `mOnLoad` runs before the setup is read. "B" needs only a name, since the defaults already describe an effect that loads. I prefer this small setup to a fixture helper for shells, which would mean reworking the existing shell test for little gain.

I leave the message text for the crashed sub-plug-in unasserted, because its wording for such a key still has to be checked and the cache and load counts already carry the behaviour. The opening comment of the file says that the guard is followed through process-ending probes, so it should also mention the starts that follow a crash. No existing check changes or goes away.

@@ -4,7 +4,7 @@
  * the effect and instrument lists and the messages. Because the table outlives the host, a test
  * can destroy and recreate the host to act out a restart and still see the loads from before. The
  * crash-guard file in the preferences folder is followed through successful, failing and
- * process-ending probes.
+ * process-ending probes, and through the starts that follow a crash.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,8 @@
   // Again: the shell is probed for its names, the sub-plug-ins are not.
   guards.clear();
   Scan({mFolder});
+  // One guard for the one probe. A sub-plug-in loaded again, "C" included, would add another.
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{CrashGuardBytes(1, shell, "Shell.so")}), guards);
   // The shell has to be loaded again to list its sub-plug-ins, hence 2. "A" is known from the
   // plug-in cache and "B" from the failed cache, so both stay at 1.
   EXPECT_EQ(2, Table().mLoads[shell]);
@@ -307,11 +309,45 @@
   // excludes it from later scans.
   TAudioPluginHost::Create(false);
   EXPECT_EQ(1, mMessages.Count("'Crash.so' ('" + crash + "')!"));
+  EXPECT_TRUE(Host().FailedPluginCache(1)->Contains(Text(crash)));
   Table().mLoads.clear();
   // `mOnLoad` is still set, so loading "Crash.so" now would abort the test process itself.
   Scan({mFolder});
   EXPECT_EQ((std::map<std::string, int>{{mFolder + "Fine.so", 1}}), Table().mLoads);
   EXPECT_EQ(std::vector<std::string>{"Fine"}, Identifiers(EffectPlugins(1)));
+  // The crash is reported once. The start after that finds no guard file and stays silent, while
+  // the failed cache still keeps "Crash.so" from being loaded.
+  EXPECT_FALSE(FileExists(Text(PreferencesPath("LastLoadedPlug.txt"))));
+  TAudioPluginHost::Destroy();
+  mMessages.mShown.clear();
+  TAudioPluginHost::Create(false);
+  EXPECT_EQ(0, mMessages.Count("Crash.so"));
+  Scan({mFolder});
+  // Not cleared since the scan before: "Fine.so" is known by now and keeps its count.
+  EXPECT_EQ((std::map<std::string, int>{{mFolder + "Fine.so", 1}}), Table().mLoads);
+}
+
+TEST_F(PluginScanTest, ASubPluginThatKillsTheProcessCostsOnlyItself) {
+  const std::string shell = AddFile("Shell.so", "Shell");
+  Table().mPlugins[shell].mShellPluginIds = {"A", "B"};
+  // "A" needs no row: the process ends before its setup is read.
+  Table().mPlugins[shell + "(B)"].mName = "Shell B";
+  Table().mOnLoad = [&shell](const std::string& key) {
+    if (key == shell + "(A)") {
+      std::abort();
+    }
+  };
+  EXPECT_DEATH(Scan({mFolder}), "");
+  EXPECT_EQ(CrashGuardBytes(1, shell + "(A)", "A"),
+            ReadFileBytes(PreferencesPath("LastLoadedPlug.txt")));
+  TAudioPluginHost::Destroy();
+  TAudioPluginHost::Create(false);
+  // The guard named the sub-plug-in's own key, so the shell itself stays usable.
+  EXPECT_TRUE(Host().FailedPluginCache(1)->Contains(Text(shell + "(A)")));
+  EXPECT_FALSE(Host().FailedPluginCache(1)->Contains(Text(shell)));
+  Scan({mFolder});
+  EXPECT_EQ((std::map<std::string, int>{{shell, 1}, {shell + "(B)", 1}}), Table().mLoads);
+  EXPECT_EQ(std::vector<std::string>{"Shell B"}, Identifiers(EffectPlugins(1)));
 }
 
 }  // namespace
